The stepped item walk loses a term when a step throws. Building an item allocates its variable list and takes shares of the environment, and either can fail. By then the walk has already moved past the term, so a caller that catches the exception and continues gets the following term, or the end, with no sign that one is missing. A step that fails should leave the walk so that asking again gives the same item. This should hold for linear, quadratic, higher-order and offset items. Walks in which nothing throws must give exactly what they give today.

The walk keeps one position per part: a cursor for the linear terms, a cursor for the quadratic pairs, an index for the higher-order entries and the flag offset_done_ for the offset. Each of the three term steps reads the entry at its position, moves the position, tests the bias for zero, and only then calls make to build the item. The move comes first so that a zero-bias term is skipped by the same statement that consumes a term worth returning. That is compact, but it marks a term as delivered before the item exists.

The order matters because make can throw. It calls item.vars.reserve, which allocates for any term that has variables, so it can raise std::bad_alloc. The references it puts in the list share the expression's environment, and taking a share faults once the strong count has reached Shared::MAX_STRONG. Both cases are rare, but when one happens the exception leaves the step with the position already past the term, and nothing puts it back.

Take a linear store with id 0 at bias 0.0, id 1 at bias 2.0 and id 2 at bias 3.0, and suppose the allocation fails during the first call of next_linear. Today the call moves past id 0 because its bias is zero, moves past id 1, enters make and throws. A second call finds the cursor on id 2 and returns bias 3.0. The term with bias 2.0 never appears, and the caller cannot tell this from a store that never held it.

The higher-order step shows the same loss at the end of a part. For biases 0 and 2, the present loop takes k as 1 for the second entry and leaves higher_order_ at 2 before it calls make. If make throws there, the next call sees the index equal to the size and returns nullopt. Inside next that looks like a finished part, so the walk goes on to the offset and ends normally, one item short.

The remedy is to separate skipping from consuming. Skipping a zero-bias term is always safe, since no call would ever return it. Consuming a non-zero term should happen only once its item is complete. So each step first brings its position to the next non-zero term, then builds the item, then advances, and finally returns the item. An exception from make then leaves the position on the term that failed.

One alternative is to keep the present order and restore the position in a catch block. That needs a saved cursor in each step and a handler that only undoes work, and it is easy to forget in one of the steps. Another is to make construction unable to fail, but the list of references has to be allocated somewhere and the shares have to be taken. Changing the order costs nothing at run time and needs no handler, so I prefer it.

The linear and quadratic stores are both SortedChunks with different entry types, and their cursors work the same way through at and advance. I therefore put the skipping into one small template local to this source file, seek_nonzero, which returns the entry the cursor stops on, or null at the end. It never advances past the end, because the loop stops as soon as at gives null. The higher-order store is walked by a plain index, so it gets the equivalent loop directly rather than a cursor type invented for a single use.

With the new order, the linear example goes as follows. The first call skips id 0, stops on id 1 and throws from make, and the cursor is still on id 1. The second call finds the same entry and returns bias 2.0, and the third returns bias 3.0. In the higher-order example the index is 1 when make throws, so the repeated call returns bias 2 and only then leaves the index at 2, where later calls answer nullopt as they do now.

The offset item has no variables, so in practice its list allocates nothing and make is unlikely to fail for it. I still set offset_done_ after the item is built, so that the rule is the same in all four places and does not rest on what reserve does with a size of zero. A zero offset still sets the flag and returns nullopt, so next keeps answering nullopt once it is finished. The comment above next describes the old order of the flag and the zero test, so it has to change too.

When nothing throws, the results stay the same. The same entries are tested with is_zero_bias, in the same order, and after a returned term the position is one past it, as before. Trailing zero-bias terms are still consumed by the call that reports the end. The Python iterator drains next in a loop and moves each item into its list, and it gets the same sequence. Returning a local ExpressionItem as an optional moves it, so the vector of references is not copied and no extra share is taken.

next needs no handling of its own for the parts it calls. If a part throws, the exception passes straight through before any later part is touched, and the part that threw has kept its term. A repeated call to next therefore passes through the finished parts again and returns to the same term. This does not loosen the rule that the expression must not change while a walk is in progress: the entry pointer is used only within one step, and nothing new is stored between calls.

A test should make one step fail and then repeat it. Raising the strong count in the environment's block to MAX_STRONG before a step and restoring it afterwards probably does this without replacing the allocator, though I still have to check how the fault surfaces in a test build. The cases to pin down are a non-zero term behind a zero one in each of the three stores, with the repeated call returning the same ids and bias. A full walk with one failure in the middle should also give as many items as for_each_item.

@@ -1,4 +1,5 @@
-// Comparisons, copies into other environments, and the stepped item walk.
+// Comparisons, copies into other environments, and the stepped item walk. A step of the walk that
+// throws leaves the walk at the term it failed on, so the same step can be taken again.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +11,23 @@
 #include "engine/unwind/fault.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The first term at or after `cursor` whose bias is not zero, or null when none is left. The
+// cursor moves past the zero-bias terms and stays on the term returned, so asking again gives the
+// same term until the caller advances.
+template <class List>
+const auto* seek_nonzero(const List& list, typename List::Cursor& cursor) {
+    const auto* term = list.at(cursor);
+    while (term && is_zero_bias(term->bias)) {
+        list.advance(cursor);
+        term = list.at(cursor);
+    }
+    return term;
+}
+
+}  // namespace
 
 // Unlike eq, offsets compare by bits: 0.0 and -0.0 differ, and a NaN matches a NaN with the same
 // bits. same treats two absent stores as identical and a present store against an absent one as
@@ -62,6 +80,8 @@
     return copies;
 }
 
+// May throw: the variable list is allocated, and each reference takes a share of the environment.
+// The steps below therefore build their item first and move their position only afterwards.
 ExpressionItem ExpressionItems::make(std::span<const VarId> ids, double bias) const {
     ExpressionItem item;
     item.bias = bias;
@@ -72,50 +92,50 @@
 
 std::optional<ExpressionItem> ExpressionItems::next_linear() {
     const Linear::List& terms = expression_->linear().terms();
-    while (const OneVarTerm* t = terms.at(linear_)) {
-        // The cursor moves before the bias test, so a skipped zero-bias term is never met again;
-        // at the end at() yields null and later calls keep returning nullopt.
-        terms.advance(linear_);
-        if (!is_zero_bias(t->bias)) return make(std::span<const VarId>(&t->idx, 1), t->bias);
-    }
-    return std::nullopt;
+    const OneVarTerm* t = seek_nonzero(terms, linear_);
+    // The cursor stays at the end once it is there, so later calls keep returning nullopt.
+    if (!t) return std::nullopt;
+    ExpressionItem item = make(std::span<const VarId>(&t->idx, 1), t->bias);
+    terms.advance(linear_);
+    return item;
 }
 
 std::optional<ExpressionItem> ExpressionItems::next_quadratic() {
     if (!expression_->quadratic()) return std::nullopt;
     const Quadratic::List& pairs = expression_->quadratic()->pairs();
-    while (const PairTerm* t = pairs.at(quadratic_)) {
-        pairs.advance(quadratic_);
-        if (is_zero_bias(t->bias)) continue;
-        const VarId ids[2] = {t->row(), t->col()};
-        return make(ids, t->bias);
-    }
-    return std::nullopt;
+    const PairTerm* t = seek_nonzero(pairs, quadratic_);
+    if (!t) return std::nullopt;
+    const VarId ids[2] = {t->row(), t->col()};
+    ExpressionItem item = make(ids, t->bias);
+    pairs.advance(quadratic_);
+    return item;
 }
 
 std::optional<ExpressionItem> ExpressionItems::next_higher_order() {
     const std::optional<HigherOrder>& store = expression_->higher_order();
     if (!store) return std::nullopt;
-    while (higher_order_ < store->size()) {
-        // The index moves before the test too: for biases {0, 2}, one call skips index 0, returns
-        // index 1 and leaves the index at size.
-        const std::size_t k = higher_order_++;
-        if (!is_zero_bias(store->bias(k))) return make(store->ids(k), store->bias(k));
-    }
-    return std::nullopt;
+    // For biases {0, 2}, one call skips index 0, returns index 1 and leaves the index at size; if
+    // building the item throws, the index stays at 1.
+    while (higher_order_ < store->size() && is_zero_bias(store->bias(higher_order_))) ++higher_order_;
+    if (higher_order_ >= store->size()) return std::nullopt;
+    ExpressionItem item = make(store->ids(higher_order_), store->bias(higher_order_));
+    ++higher_order_;
+    return item;
 }
 
 // A finished part answers nullopt at once, so each call falls through to the next part.
-// offset_done_ is set before the zero test, so the offset is looked at once and later calls return
-// nullopt.
+// offset_done_ is set for a zero offset too, but only after the item of a non-zero one is built;
+// later calls return nullopt. An exception from a part passes through before a later part is
+// touched.
 std::optional<ExpressionItem> ExpressionItems::next() {
     if (auto item = next_linear()) return item;
     if (auto item = next_quadratic()) return item;
     if (auto item = next_higher_order()) return item;
     if (offset_done_) return std::nullopt;
+    std::optional<ExpressionItem> item;
+    if (!is_zero_bias(expression_->offset())) item = make(std::span<const VarId>(), expression_->offset());
     offset_done_ = true;
-    if (is_zero_bias(expression_->offset())) return std::nullopt;
-    return make(std::span<const VarId>(), expression_->offset());
+    return item;
 }
 
 }  // namespace vexa
